The chain tests count every world a render makes, but stages make worlds for themselves as well as the chain. The two-stage test and the failing-stage test read a count of one as the chain's temporary without showing that the stages made none. The default-settings test claims the opposite split in a comment only. The seven-stage test subtracts lone-stage counts from renders never checked for giving their worlds back, and chains of three to six stages are not counted. These tests should establish whose worlds they count, cover the lengths in between, and keep every present check.

The world-counting tests rely on the gate's count of `PF_NewWorld`, and that count has one weakness: it says how many worlds were made, not who made them. The comment above `AllSevenStagesMakeSixTemporaries` already admits that stages make worlds too, and that test compensates by subtracting what each stage makes when it runs alone. The other tests do not, so they read a bare number and assign it to the chain or to a stage by assumption.

`TwoStagesShareOneTemporary` is the clearest case. It enables Noise and Split RGB, renders, and expects one `PF_NewWorld` call. Suppose the chain made no temporary for this pair, while Split RGB made one scratch world for itself. The count would still be 1, the dispose count could still be 1, and the test would pass although its name is false. The number is right only if both stages make zero worlds of their own, and nothing in the test says so.

`AFailingStageStopsTheChainAndDisposesItsTemporary` has the same hole. It makes `iterate` fail during Noise and expects one world made and one disposed of. If that world were Noise's own, the test would say nothing about the chain's cleanup, which is what its name promises. `DefaultsRunBasicBlocksStraightIntoTheOutput` has the opposite split: its comment says that the one world is Basic Blocks' block layer and that the chain makes none, but a count of 1 would equally fit one chain temporary and no block layer.

The remedy is to measure the stages' own worlds wherever a test depends on them, in the way the seven-stage test already does. I want that measurement in one place, so `WorldsMade` renders an input with exactly the given stages on and returns the count, and `OwnWorlds` adds up the counts of those stages rendered one at a time. Both take the input as an argument, so the measurement uses the same size and depth as the test that relies on it.

`WorldsMade` also checks that the dispose count equals the made count and that `Leaks()` is empty. The seven-stage test makes those two checks for the combined render only, and its seven lone renders feed the subtraction without either. With the checks inside the helper, the combined render keeps both and the lone renders gain them.

In the two-stage test I expect `OwnWorlds` to be 0 for Noise and Split RGB, and I keep the existing expectations of one made and one disposed of. In the hypothetical case above, the present lines see 1 and pass. The new lines see 1 where they expect 0 and fail, and the failing expression names the assumption that broke. With the program as it stands, the two stages should give 0 and the pair 1, so the single world can only be the chain's. That test also has no `Leaks()` check, and since it is about a temporary being given back, I add one.

I considered replacing the fixed 1 in that test with the stages' own worlds plus one. That form would tolerate a stage that later gains a scratch world, but it would also loosen a check that exists today. Keeping the 1 and stating the 0 beside it is stricter and still explains itself when a stage changes.

For the default render, Basic Blocks alone cannot settle the question, because a lone render has only one total. Noise can settle it: if a stage that makes no world of its own renders alone with zero worlds made, then a chain of one stage made no temporary. Expecting `WorldsMade` to be 0 for Noise turns the comment's claim into a check. The claim also matters elsewhere, because `OwnWorlds` is a fair measure of the stages only if the chain adds nothing to a lone render. The same expectation in the failing-stage test shows that the world disposed of there is the chain's.

The seven-stage expectation becomes an equality between the total and the stages' own worlds plus 6. The meaning is unchanged, but the present form subtracts unsigned values, so a total below `alone` would wrap and report an enormous number. Adding on the other side keeps both printed values readable.

Two stages and seven stages are only the ends of the range. A chain that made six temporaries whenever more than two stages are on would satisfy both tests. I therefore want a test that enables the stages one after another in chain order and expects the stages' own worlds plus the number of stages minus one. With three stages on, such a chain would make their own worlds plus 6, while the test expects their own worlds plus 2. Today's seven-stage and two-stage expectations would both accept it.

In the first step of that loop one stage is on, so the expected value is simply that stage's own count, and the check compares two identical renders. That step proves little, but it needs no special case, and the Noise expectation covers the single-stage claim. The loop uses the same 48 by 32, 8-bit pattern as the seven-stage test, so it assumes nothing about how a stage's own worlds vary with size or depth. It does assume that a stage makes the same number of worlds whatever the previous stage hands it, which the seven-stage subtraction already requires.

Each helper call builds its own `Rig`, and the gate belongs to the host inside it, so a measurement cannot disturb the counts or the injected failure of the rig under test. The cost is a few more small renders, which seems acceptable. Because the helpers return `std::uint64_t`, I also include `<cstdint>` directly; at present the file probably gets it through the support header. The effect itself does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,27 @@
 
 namespace jf::e2e {
 namespace {
+
+/// Renders input with exactly the stages of on enabled and returns how many worlds were made, the
+/// stages' own and the chain's temporaries alike; every one must be disposed of.
+std::uint64_t WorldsMade(const std::vector<ParamId>& on, const headless::World& input) {
+  Rig rig;
+  rig.EnableOnly(on);
+  rig.host.GetGate().ResetCounts();
+  Render(rig, input);
+  const std::uint64_t made = rig.host.GetGate().Calls("PF_NewWorld");
+  EXPECT_EQ(rig.host.GetGate().Calls("PF_DisposeWorld"), made);
+  EXPECT_EQ(rig.host.Leaks(), "");
+  return made;
+}
+
+/// The worlds the stages of on make for themselves: each stage is rendered alone, where the chain
+/// needs no temporary, and the counts are added up.
+std::uint64_t OwnWorlds(const std::vector<ParamId>& on, const headless::World& input) {
+  std::uint64_t own = 0;
+  for (ParamId id : on) own += WorldsMade({id}, input);
+  return own;
+}
 
 class ChainAtDepth : public ::testing::TestWithParam<int> {};
 
@@ -40,25 +62,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, ChainAtDepth, ::testing::Values(8, 16, 32));
 
-// Stages of their own make worlds too; the chain's temporaries are what is left over when each
-// enabled stage's own worlds, counted with that stage alone, are taken away.
+// Stages make worlds of their own too; the chain's temporaries are what a render makes beyond them.
 TEST(Chain, AllSevenStagesMakeSixTemporaries) {
   auto input = Pattern(48, 32, 8);
-  std::uint64_t alone = 0;
+  const std::vector<ParamId> all(kStageEnables.begin(), kStageEnables.end());
+  EXPECT_EQ(WorldsMade(all, *input), OwnWorlds(all, *input) + 6u);
+}
+
+// The lengths between one stage and seven: a temporary for every stage but the last.
+TEST(Chain, EachStageAfterTheFirstAddsOneTemporary) {
+  auto input = Pattern(48, 32, 8);
+  std::vector<ParamId> on;
+  std::uint64_t own = 0;
   for (ParamId id : kStageEnables) {
-    Rig rig;
-    rig.EnableOnly({id});
-    rig.host.GetGate().ResetCounts();
-    Render(rig, *input);
-    alone += rig.host.GetGate().Calls("PF_NewWorld");
+    on.push_back(id);
+    own += OwnWorlds({id}, *input);
+    EXPECT_EQ(WorldsMade(on, *input), own + on.size() - 1) << on.size() << " stages";
   }
-  Rig rig;
-  rig.EnableOnly({kStageEnables.begin(), kStageEnables.end()});
-  rig.host.GetGate().ResetCounts();
-  Render(rig, *input);
-  EXPECT_EQ(rig.host.GetGate().Calls("PF_NewWorld") - alone, 6u);
-  EXPECT_EQ(rig.host.GetGate().Calls("PF_DisposeWorld"), rig.host.GetGate().Calls("PF_NewWorld"));
-  EXPECT_EQ(rig.host.Leaks(), "");
 }
 
 TEST(Chain, DefaultsRunBasicBlocksStraightIntoTheOutput) {
@@ -66,7 +86,9 @@
   rig.host.GetGate().ResetCounts();
   auto input = Pattern(32, 24, 8);
   Render(rig, *input);
-  // The one world made is Basic Blocks' own block layer; the chain makes none.
+  // The one world made is Basic Blocks' own block layer; the chain makes none. Noise, which has no
+  // world of its own, shows that: a temporary for a lone stage would be counted here.
+  EXPECT_EQ(WorldsMade({ParamId::EnableNoise}, *input), 0u);
   EXPECT_EQ(rig.host.GetGate().Calls("PF_NewWorld"), 1u);
   EXPECT_EQ(rig.host.GetGate().Calls("transform_world"), 1u);
   EXPECT_EQ(rig.host.Leaks(), "");
@@ -77,15 +99,20 @@
   rig.EnableOnly({ParamId::EnableNoise, ParamId::EnableSplitRgb});
   rig.host.GetGate().ResetCounts();
   auto input = Pattern(16, 16, 16);
+  // Neither stage makes a world of its own, so the one made below is the chain's.
+  EXPECT_EQ(OwnWorlds({ParamId::EnableNoise, ParamId::EnableSplitRgb}, *input), 0u);
   Render(rig, *input);
   EXPECT_EQ(rig.host.GetGate().Calls("PF_NewWorld"), 1u);
   EXPECT_EQ(rig.host.GetGate().Calls("PF_DisposeWorld"), 1u);
+  EXPECT_EQ(rig.host.Leaks(), "");
 }
 
 TEST(Chain, AFailingStageStopsTheChainAndDisposesItsTemporary) {
   Rig rig;
   rig.EnableOnly({ParamId::EnableNoise, ParamId::EnableWarp});
   auto input = Pattern(16, 16, 8);
+  // Noise makes no world of its own, so the one disposed of below is the chain's temporary.
+  EXPECT_EQ(WorldsMade({ParamId::EnableNoise}, *input), 0u);
   // Noise's iteration fails: Warp must not run, the output stays clear.
   rig.host.GetGate().FailOperation("iterate", PF_Err_OUT_OF_MEMORY);
   rig.host.GetGate().ResetCounts();
